On desktops that offer a light/dark colour scheme preference in their interface settings, the GTK backend ignores it. It looks at GTK's prefer-dark setting and the theme name, so a user who asks the desktop for dark can still get a light application, and switching the preference tells pages nothing.

The application should follow that preference, at startup and while running. GTK's own prefer-dark setting should agree with it, so that what GTK draws matches what windows report. Without a preference, GTK's own setting applies as before, and desktops lacking the setting see no change.

Today `dark_theme` decides between light and dark from two GTK properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers true when the first is set, or when the lowercased name ends in "-dark" or ":dark". `Backend::watch_theme` stores that answer in `dark_` and recomputes it when either property notifies.

The desktop's own choice lives somewhere else: in the `color-scheme` key of the `org.gnome.desktop.interface` GSettings schema, with the values `default`, `prefer-dark` and `prefer-light`. As far as I know, GTK 3 does not turn that key into either of the two properties by itself. Nothing in `watch_theme` listens to it either, so a change of the key alone raises no notify signal and no window hears of it.

The smallest remedy would be for `dark_theme` to read the key as a third source. I decide against it, because only the reports would change. GTK would go on drawing light menus while the page is told the theme is dark, and the web view's own idea of light and dark probably comes from GTK's settings too. `WindowFacts` also carries a theme, and `Backend` offers no accessor for `dark_`, so that reading probably asks GTK separately and would disagree with the event.

Instead I hand the preference on to GTK, by writing `gtk-application-prefer-dark-theme` whenever the desktop expresses a preference. The existing notify handler then does the reporting, with no second path to `report_theme`. Everything that reads GTK's setting sees the same answer. One thing still has to be checked elsewhere: if other code writes this property, for example for the `theme` key of a window's configuration, the two writers would compete, and the last one would win.

Take a desktop with the theme `Adwaita`, GTK's prefer-dark setting FALSE and the scheme `prefer-dark`. Under the present lines the name becomes "adwaita", neither suffix matches, and `dark_` starts as false. Under the new lines, `apply` remembers false in `own_` and writes TRUE before `dark_theme` runs, so `dark_` starts as true. If the user then returns to `default`, `apply` writes the remembered FALSE, the property notifies, and each window in `views_` gets `report_theme(false)`.

The way back needs care. `gtk_settings_reset_property` looks like the natural call, but I am not sure that it brings back a value that came from a settings file and not from the session. Remembering the value that stood before our first write, and writing it back, relies only on reading and setting a property. `own_` is filled only when it is empty, so going from `prefer-dark` directly to `prefer-light` does not overwrite the remembered value with our own. The price is that GTK then treats the restored value as the application's, so a later session-wide change of that one property probably goes unnoticed.

A desktop that starts with `default` must not be touched at all. `preferred_dark` returns an empty optional for any value other than the two preferences, and with `own_` empty as well `apply` writes nothing. That keeps a prefer-dark setting from the user's GTK configuration in force, as it is now. `prefer-light` does override it, which I consider right, because it is an explicit wish made to the desktop.

The second example shows a limit I accept. With the theme named `Adwaita-dark` and the scheme `prefer-light`, the present lines say dark because of the suffix. The new lines write FALSE to the prefer-dark property, yet `dark_theme` still says dark for the same reason. That is the honest answer, since GTK really does draw a dark theme when the user has picked one by name, and I do not want to replace the chosen theme.

Not every system has the schema, and `g_settings_new` aborts the process when it is missing. So the code looks the schema up in the default source first. It also checks that the schema has the `color-scheme` key, because older versions of the schema lack it and reading an unknown key aborts too. In either case no follower is made, and the behaviour stays purely GTK's.

The order of calls matters in two places. GSettings promises its `changed` signal only for a key that has been read while a handler was connected, so the handler is connected before the first `apply`. In addition, `ColorScheme::follow` runs before `dark_` is first computed and before the notify handlers are connected. The scheme at startup is therefore part of the initial state and is not reported as a change, which fits the contract that a backend reports a change when it has happened.

The follower needs an owner, and `Backend` has no member for it. I attach it to the `GtkSettings` object with `g_object_set_data_full`, which deletes it when the settings go. This matches the lifetime that the comment in `watch_theme` already relies on. The follower holds its `GSettings` through `glib::Object`, and only a raw pointer to the settings it is attached to, so there is no reference cycle. `watch_theme` returns early once `dark_` has a value, so only one follower is ever made.

A test should use the in-memory GSettings backend where the schema is installed. It should start with `default` and check that GTK's prefer-dark property is unchanged, then set `prefer-dark` and expect the property to be TRUE and a dark theme change to be reported for a window under a light theme. Returning to `default` should restore the earlier value, including when that value was TRUE and `prefer-light` came in between. A last case should start without the schema and show that windows are still created.

@@ -1,10 +1,16 @@
 // What the framework hears of a window's changes: moves and resizes (from the loop, once GTK has
 // taken in the configure events, once per new value), focus, scale and the desktop's theme. Positions and sizes
-// are reported in physical pixels: GTK's own are logical, times the window's scale.
+// are reported in physical pixels: GTK's own are logical, times the window's scale. The desktop's
+// colour scheme is handed on to GTK here, and so becomes part of the theme.
+#include <gio/gio.h>
+
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "fw/glib_owner.hpp"
 #include "gtk.backend.hpp"
 #include "gtk.window.hpp"
 
@@ -12,16 +18,80 @@
 
 namespace {
 
+bool prefers_dark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
 bool dark_theme(GtkSettings* settings) {
-  gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
   std::string theme = name != nullptr ? name : "";
   g_free(name);
   std::ranges::transform(theme, theme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Themes name their dark variant "NAME-dark" (or "NAME:dark" in GTK_THEME).
-  return prefer_dark != FALSE || theme.ends_with("-dark") || theme.ends_with(":dark");
+  return prefers_dark(settings) || theme.ends_with("-dark") || theme.ends_with(":dark");
 }
+
+// The desktop's interface settings, or null where they have no colour scheme. GSettings ends the
+// process over a schema or key that is not installed, so both are looked up first.
+glib::Object<GSettings> interface_settings() {
+  constexpr const char* schema_id = "org.gnome.desktop.interface";
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
+  if (schema == nullptr) return nullptr;
+  const bool has_scheme = g_settings_schema_has_key(schema, "color-scheme") != FALSE;
+  g_settings_schema_unref(schema);
+  return glib::Object<GSettings>(has_scheme ? g_settings_new(schema_id) : nullptr);
+}
+
+// What the desktop prefers: dark (true), light (false), or nothing in particular.
+std::optional<bool> preferred_dark(GSettings* desktop) {
+  gchar* value = g_settings_get_string(desktop, "color-scheme");
+  const std::string scheme = value != nullptr ? value : "";
+  g_free(value);
+  if (scheme == "prefer-dark") return true;
+  if (scheme == "prefer-light") return false;
+  return std::nullopt;
+}
+
+// Hands the desktop's colour scheme on to GTK: while the desktop prefers dark or light, GTK's
+// prefer-dark setting says the same; without a preference GTK gets its own value back.
+class ColorScheme {
+ public:
+  // Follows the desktop's scheme, where it has one, for as long as `settings` live.
+  static void follow(GtkSettings* settings) {
+    glib::Object<GSettings> desktop = interface_settings();
+    if (desktop == nullptr) return;
+    auto* scheme = new ColorScheme(settings, std::move(desktop));
+    g_object_set_data_full(G_OBJECT(settings), "fw-color-scheme", scheme,
+                           [](gpointer data) { delete static_cast<ColorScheme*>(data); });
+    // Connected before the first read: GSettings reports only keys read while a handler listens.
+    g_signal_connect(scheme->desktop_.get(), "changed::color-scheme", G_CALLBACK(changed_cb), scheme);
+    scheme->apply();
+  }
+
+ private:
+  ColorScheme(GtkSettings* settings, glib::Object<GSettings> desktop)
+      : settings_(settings), desktop_(std::move(desktop)) {}
+
+  void apply() {
+    const std::optional<bool> dark = preferred_dark(desktop_.get());
+    if (!dark && !own_) return;
+    if (!own_) own_ = prefers_dark(settings_);
+    const gboolean value = dark.value_or(*own_) ? TRUE : FALSE;
+    if (!dark) own_.reset();
+    g_object_set(settings_, "gtk-application-prefer-dark-theme", value, nullptr);
+  }
+
+  static void changed_cb(GSettings*, const gchar*, gpointer self) { static_cast<ColorScheme*>(self)->apply(); }
+
+  GtkSettings* settings_;  // owns this object
+  glib::Object<GSettings> desktop_;
+  std::optional<bool> own_;  // GTK's own value, while the desktop's preference replaces it
+};
 
 }  // namespace
 
@@ -102,6 +172,8 @@
   if (dark_) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
+  // First, so that the scheme at the start is part of the first theme seen and not a change.
+  ColorScheme::follow(settings);
   dark_ = dark_theme(settings);
   const auto changed = +[](GObject* object, GParamSpec*, gpointer self) {
     auto* backend = static_cast<Backend*>(self);
@@ -110,7 +182,8 @@
     backend->dark_ = dark;
     for (const auto& [label, window] : backend->views_) window->report_theme(dark);
   };
-  // The settings live as long as the display; the backend, as long as the process's loop.
+  // The settings live as long as the display; the backend, as long as the process's loop. A change
+  // of the desktop's colour scheme arrives here too, as a change of the prefer-dark setting.
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(changed), this);
   g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(changed), this);
 }
